When a second start hands its files to the running copy, that start is told the files were delivered, yet the running copy can still lose them silently. Files that arrive while the window is still being prepared reach nobody, and files still waiting for a pack or a dialog to end vanish when the window closes. Early arrivals should be added once the window is up, after the files this start was given itself. While files must wait, the window should ask for attention. Files left over at the end should be named on stderr. The exit status stays as it is.

Once a later start has been told that its files were delivered, it ends and nobody else remembers them. From that moment the running copy is the only one who can add them or say that it did not. In `Main` that responsibility has two holes, one at the beginning of the run and one at the end.

The first hole comes from the order of the steps. `server.listen(handOverSocket)` runs before `detectStartupValues`, before the `MainWindow` is built, and before `window.load()` and `window.show()`. The connection from `HandOverServer::filesReceived` to the inbox is made only after `PackListSetMaxWidth()`. The comment above the server says that files wait in the socket's queue until the window is up, but that holds only while nothing runs the event loop in between.

A message box during the start does run the event loop, and the load sequence probably can show one, for instance over a file it cannot read. The server then accepts the connection, answers the sender and emits `filesReceived` with no receiver attached. A signal without a receiver is simply gone, so the sender is satisfied and the list never shows the file.

The second hole is in `deliver()`. When the window is busy or a modal widget is active, the names stay in `m_pending` and a 250 ms single-shot timer tries again. If the window closes during that time, the `unloaded` handler closes the start-up form and quits. The inbox is then destroyed together with whatever `m_pending` still holds, and nothing is said about it.

A smaller weakness sits in the same branch. While a pack runs, a handed-over file only restarts the timer. Someone who opens a file from a file manager during a long pack sees nothing happen, and has no hint that the running window has taken it. That invites a second and a third try, and each one adds the file again later.

For the first hole, I could simply move `server.listen` below the connection. That would close it, but a second start during a slow load would then find no listener and have to keep asking until one appears or its wait runs out. The early listening is useful, so I keep it and give the server a receiver from the first moment. This means the inbox has to exist before the window does.

The inbox therefore no longer takes the window in its constructor. It goes through three stages: `Starting`, where files are only kept, `Open`, where they are added as today, and `Closed`, where they are named as not added. I prefer an explicit `Stage` to testing `m_window` for null, because the window object still exists after it has been closed. A null test could not tell that case from an open window unless the pointer were cleared, possibly in the middle of an add that is using it.

The inbox also owns the `HandOverServer`, and connects `filesReceived` in its constructor. `listen()` can then only be called on a server that already has its receiver, so the order that causes the loss cannot return through a rearranged `Main`. The server is the last member, so it is destroyed first and cannot call into an inbox that is partly gone. The message for a failed `listen` keeps its text.

`open()` takes the window and the files this start was given. Those files go in first, followed by the same `filesAdded` call as now, and only then does `deliver()` look at what arrived early. Take a start with `/v/a.mpg` during whose load a later start sends `/v/b.mpg`. At present the list ends with `/v/a.mpg` alone; afterwards it holds `/v/a.mpg` and then `/v/b.mpg`, provided both files exist. Without early files `deliver()` returns at once, so the ordinary start behaves as before.

`close()` stops the timer, enters `Closed` and names each remaining file. Suppose a pack is running, `/v/c.mpg` is waiting, and the window closes. Today `m_pending` holds that one name and it disappears without a word. With the new code stderr gets a line saying that the window closed before this file was added, with the path. A message box would be easier to see, but it would hold up the end of the program, and this part of the start already reports its hand-over problems through `printError`.

`close()` is needed in two places. The `unloaded` handler calls it first, so that a request which still slips in before the loop ends is reported and not added to a window nobody will see again. I also call it after `app.exec()` returns, because the application can be told to quit without the window emitting `unloaded`. The second call is harmless, since `m_pending` is empty after the first. The value from `app.exec()` is kept and returned, so the exit status does not change.

I considered destroying the server in the `unloaded` handler, so that later senders would be turned away. That is dangerous: the `filesAdded` callback can run inside the server's own `filesReceived` emission, and a callback that closes the window would then delete the object whose signal is still being delivered. Changing the stage has no such problem. For the same reason `open()` ends in `deliver()`, which checks the stage again, because the callback may already have closed the window.

For the waiting case I use `QApplication::alert`, which marks the window in the task bar until it becomes active. It fires once per wait: `m_waiting` is set at the first refusal and cleared when the files are added, so the timer does not repeat the alert every 250 ms. Writing to the status bar looks attractive too, but a running pack probably uses the same panel and would overwrite the text.

Tests should pin down four cases: a hand-over during a message box shown by the load sequence, with the early file landing after the command line's own files; a hand-over during a pack, added once when the pack ends; a window closed while files wait, with one stderr line per file and an unchanged exit status; and a start without any hand-over, which prints nothing new. `<utility>` is included because `std::exchange` is used here. The new sentence goes through `Startup::tr`, so the translation files probably need it as well; until then it appears in English.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -108,50 +109,119 @@
     return app;
 }
 
-// Files for the window from a later start: added once no pack runs and no dialog is open
-// (the rows must not change under them), then the window comes to the front.
+// Files for the window from later starts. Their senders are told that the files arrived, so
+// from then on this object answers for them. It exists before the window does: until open()
+// the files are kept; then they are added once no pack runs and no dialog is open (the rows
+// must not change under them), and the window comes to the front; from close() on, each file
+// that was not added is named on stderr.
 class HandOverInbox
 {
 public:
-    HandOverInbox(MainWindow& window, const ProgramSeams& seams) : m_window(window), m_seams(seams)
+    explicit HandOverInbox(const ProgramSeams& seams) : m_seams(seams)
     {
         m_retry.setSingleShot(true);
         m_retry.setInterval(250);
         QObject::connect(&m_retry, &QTimer::timeout, [this] { deliver(); });
-    }
+        // Connected before listen(): a message box during the start runs the event loop, and
+        // the server takes files in it.
+        QObject::connect(&m_server, &HandOverServer::filesReceived, &m_server,
+                         [this](const QStringList& paths) { receive(paths); });
+    }
+
+    // Takes files from later starts at `socketPath`. The program runs on when it cannot.
+    void listen(const QString& socketPath)
+    {
+        if (const QString problem = m_server.listen(socketPath); !problem.isEmpty())
+            printError(Startup::tr("files from later starts cannot be received: %1").arg(problem));
+    }
+
+    // The window is up. `files`, named by this start itself, come first; then what later
+    // starts have sent in the meantime.
+    void open(MainWindow& window, const QStringList& files)
+    {
+        m_window = &window;
+        m_stage = Stage::Open;
+        if (!files.isEmpty()) {
+            add(files);
+            if (m_seams.filesAdded)
+                m_seams.filesAdded(window);
+        }
+        deliver(); // does nothing more when filesAdded closed the window
+    }
+
+    // The window takes no more files. May be called again.
+    void close()
+    {
+        m_retry.stop();
+        m_stage = Stage::Closed;
+        reportNotAdded();
+    }
+
+private:
+    enum class Stage {
+        Starting, // no window yet: files are kept
+        Open,     // files go into the window's list
+        Closed    // the window was closed: files are reported
+    };
+
     void receive(const QStringList& paths)
     {
         m_pending += paths;
         deliver();
     }
+
+    void deliver()
+    {
+        if (m_pending.isEmpty() || m_stage == Stage::Starting)
+            return;
+        if (m_stage == Stage::Closed) {
+            reportNotAdded();
+            return;
+        }
+        if (m_window->isBusy() || QApplication::activeModalWidget()) {
+            waitForWindow();
+            return;
+        }
+        m_waiting = false;
+        add(std::exchange(m_pending, {}));
+        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        m_window->raise();
+        m_window->activateWindow();
+        if (m_seams.filesAdded)
+            m_seams.filesAdded(*m_window);
+    }
+
     void add(const QStringList& paths)
     {
-        PackListView& view = *m_window.packListView();
-        AddNamedFilesCommand(view, paths, mpegInfoSource(m_window.file64()),
-                             [this] { m_window.RefreshPackListCommands(); });
-    }
-
-private:
-    void deliver()
-    {
-        if (m_pending.isEmpty())
-            return;
-        if (m_window.isBusy() || QApplication::activeModalWidget()) {
-            m_retry.start();
-            return;
-        }
-        add(std::exchange(m_pending, {}));
-        m_window.setWindowState((m_window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        m_window.raise();
-        m_window.activateWindow();
-        if (m_seams.filesAdded)
-            m_seams.filesAdded(m_window);
-    }
-
-    MainWindow& m_window;
+        PackListView& view = *m_window->packListView();
+        AddNamedFilesCommand(view, paths, mpegInfoSource(m_window->file64()),
+                             [this] { m_window->RefreshPackListCommands(); });
+    }
+
+    // The files cannot be added yet: the window asks for attention, once per wait, so that
+    // whoever sent them sees where they went.
+    void waitForWindow()
+    {
+        if (!m_waiting)
+            QApplication::alert(m_window);
+        m_waiting = true;
+        m_retry.start();
+    }
+
+    void reportNotAdded()
+    {
+        const QStringList left = std::exchange(m_pending, {});
+        for (const QString& path : left)
+            printError(Startup::tr("the window closed before this file was added: %1").arg(path));
+    }
+
     const ProgramSeams& m_seams;
+    MainWindow* m_window = nullptr; // set by open()
+    Stage m_stage = Stage::Starting;
     QStringList m_pending;
+    bool m_waiting = false; // the window has asked for attention for the pending files
     QTimer m_retry;
+    HandOverServer m_server; // last, so destroyed first: it calls into the members above
 };
 
 // Help, the version and usage errors need no window: their exit status, or none to go on.
@@ -282,12 +352,10 @@
     StartupForm startupForm;
     SetWindowIcons(&startupForm, QStringLiteral("AAA"), true);
 
-    // Files from later starts wait in the socket's queue until the window is up.
-    HandOverServer server;
-    if (!handOverSocket.isEmpty()) {
-        if (const QString problem = server.listen(handOverSocket); !problem.isEmpty())
-            printError(Startup::tr("files from later starts cannot be received: %1").arg(problem));
-    }
+    // Later starts can hand files over from here on: the inbox keeps them until the window is up.
+    HandOverInbox inbox(seams);
+    if (!handOverSocket.isEmpty())
+        inbox.listen(handOverSocket);
 
     setStartupValues(detectStartupValues(QCoreApplication::applicationDirPath()));
 
@@ -296,6 +364,7 @@
     window.load();
     window.show();
     QObject::connect(&window, &MainWindow::unloaded, &app, [&] {
+        inbox.close();
         startupForm.close();
         QCoreApplication::quit(); // other windows close with the process
     });
@@ -303,17 +372,12 @@
     // A second widening of the first column, now the window is on screen.
     window.PackListSetMaxWidth();
 
-    HandOverInbox inbox(window, seams);
-    QObject::connect(&server, &HandOverServer::filesReceived, &window,
-                     [&](const QStringList& paths) { inbox.receive(paths); });
-    if (!files.isEmpty()) {
-        inbox.add(files);
-        if (seams.filesAdded)
-            seams.filesAdded(window);
-    }
+    inbox.open(window, files);
 
     prepareAboutPictures(startupValues().programDir, startupForm.palette().color(QPalette::Window));
-    return app.exec();
+    const int status = app.exec();
+    inbox.close(); // for a quit that did not come from the window's own close
+    return status;
 }
 
 } // namespace kt
